The notification stream tests report service states without ever giving one a progress, so a percentage lost or altered on the way to a subscriber goes unnoticed. Cover a synchronisation whose progress advances and then ends. A connected client should get each percentage as reported, a client joining midway should get the latest one, and the operational state that follows should carry none.

The fixture's State helper builds a RecordingServiceStateToSend and sets id, state and in_state_since before handing it to the dispatcher. It never touches progress, which the record declares as a std::optional<uint32_t> meant for SYNCHRONIZING and MIGRATING only. A test that goes through this helper therefore cannot report a percentage. If the conversion to the wire message stopped copying the value, a test using State would have nothing to compare it with.

I give State a third parameter, an optional progress that defaults to std::nullopt. Two-argument calls keep compiling and build the same record as now, because the record's own progress is also empty by default. A separate helper for states with progress would repeat the same record setup, and filling a record by hand inside the test would duplicate the id and timestamp handling. I include <optional> directly, since the test file now uses the type itself.

For the receiving side I want one comparison that covers both presence and value. A small helper collects the progress of each state change a client received, in order, with an empty optional where has_progress() is false. It iterates over the repeated state_change field instead of taking index 0, so a message of another kind simply contributes nothing. Checking progress() alone would be weaker, because an absent field reads as 0 and looks the same as a reported 0 percent.

For example, State(7, ServiceState::SYNCHRONIZING) builds a record with no progress today, and it still does. With 40u as the third argument, the record holds 40, and the helper should return 40 for the message that the client receives. State(9, ServiceState::OPERATIONAL) leaves progress empty, so its entry must be std::nullopt. This last step matters because it shows that a finished synchronisation does not leave its old percentage behind on the stream.

The test reports 40 before the first client subscribes, so that value has to come from the dispatcher's stored state. It then reports 41 while the client is connected. A second client that subscribes at this point should start with 41 and not 40. Each report gets a higher id, because the strategy keeps the last state id it sent and probably skips any id that is not newer. For the same reason, the second subscription should not repeat state 8 to the first client. The test waits for the expected message count before each further report, so a new state cannot overtake the one a subscription sends. The first client must end with 40, 41 and no progress, and the late one with 41 and no progress. I leave out a reported 0, since the boundary between 0 and absent depends on the conversion code, which still has to be checked for that case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +84,24 @@
     row.path = path;
     return row;
   }
-  void State(uint64_t id, ServiceState::State state) {
+  void State(uint64_t id, ServiceState::State state, std::optional<uint32_t> progress = std::nullopt) {
     RecordingServiceStateToSend record;
     record.id = id;
     record.state = state;
     record.in_state_since = 1700000000000;
+    record.progress = progress;
     dispatcher_->SendStateChange(record);
+  }
+  // The progress of each state the client received, in order; empty for a
+  // state that came without one.
+  static std::vector<std::optional<uint32_t>> Progress(NotificationClient& client) {
+    std::vector<std::optional<uint32_t>> progress;
+    for (const auto& message : client.Messages()) {
+      for (const auto& change : message.service_state_changed().state_change()) {
+        progress.push_back(change.has_progress() ? std::optional<uint32_t>(change.progress()) : std::nullopt);
+      }
+    }
+    return progress;
   }
   static qv::StreamStats Stats(const std::string& camera) {
     qv::StreamStats stats;
@@ -242,6 +255,25 @@
   EXPECT_EQ(first.Messages()[4].service_state_changed().state_change(0).state(), rec::SERVICE_STATE_OPERATIONAL);
 }
 
+// The percentage of a running synchronisation reaches connected and late
+// subscribers, and is gone once the service records.
+TEST_F(NotificationStreamTest, AStateCarriesItsProgressUntilTheSynchronisationEnds) {
+  using Values = std::vector<std::optional<uint32_t>>;
+  Serve();
+  State(7, ServiceState::SYNCHRONIZING, 40u);
+  NotificationClient first(served_->Stub(), rec::NotificationsRequest());
+  ASSERT_TRUE(first.WaitForCount(1));
+  State(8, ServiceState::SYNCHRONIZING, 41u);
+  ASSERT_TRUE(first.WaitForCount(2));
+  NotificationClient late(served_->Stub(), rec::NotificationsRequest());
+  ASSERT_TRUE(late.WaitForCount(1));
+  State(9, ServiceState::OPERATIONAL);
+  ASSERT_TRUE(first.WaitForCount(3));
+  ASSERT_TRUE(late.WaitForCount(2));
+  EXPECT_EQ(Progress(first), (Values{40u, 41u, std::nullopt}));
+  EXPECT_EQ(Progress(late), (Values{41u, std::nullopt}));
+}
+
 // The call's done notification ends an idle cancelled stream: the client
 // that went away is unsubscribed and its call cleaned up without waiting
 // for a notification, and nothing is written to it.
